The emulator window offers no way to take the memory card out while a program runs, so its handling of a missing card cannot be tried by hand. Make F3 pull the card and put it back, list the key in the printed key map, and give the reason when the card cannot be moved.

The key handling in the window closes on Escape and, on F2, flips `ProgramActive` to hand the display over and back. F3 has no branch of its own there, and the key map has no entry for it next to F2. The device class already has what is needed: `PullCard` and `InsertCard`, each filling a reason on failure, and `CardPulled` to tell which state the card is in. What is missing is a way to reach them from the window.

I make F3 a toggle beside F2, because both act on the device around the program and not on the program's remote input. A row in the table of remote keys would not fit, since those rows carry codes that are queued to the program. Two separate keys for pulling and inserting would also work, but one of them would always be pointless. I read the state from `CardPulled` instead of keeping a flag in the window, so the device remains the single source of truth. F3 does not depend on `ProgramActive`, because a card can be taken out whoever owns the display.

Key repeat has to be ignored, as F2 does, or holding F3 would move the card folder's entries back and forth. A read-only card cannot be pulled, so the key map says that the key needs a writable card, and a refusal prints the reason on stderr. A pull that stops part-way returns false but still counts as pulled, so the next press calls `InsertCard` and moves back what was moved. The state is read before the call, so the message names the action that was attempted.

With a writable card inserted, F3 pulls nothing today; with the new branch the first press prints `card pulled` and the second prints `card inserted`. With a read-only card, a press prints `kestrel-emu: cannot pull the card:` followed by the device's reason, and the session goes on. A test can pin down that `WindowKeyMap` contains the F3 entry; the toggle itself needs a running device and a window, so it probably has to be checked by hand.

@@ -95,6 +95,7 @@
     map += line;
   }
   map += "  F2         hand the display to another process and back\n"
+         "  F3         pull the card out and put it back (a writable card only)\n"
          "  F12        save a screenshot\n"
          "  Escape     close the window (so does the window's close button)\n";
   return map;
@@ -248,6 +249,19 @@
             closed = true;
           } else if (key == SDLK_F2 && e.key.repeat == 0) {
             device.SetProgramActive(!device.ProgramActive());
+          } else if (key == SDLK_F3 && e.key.repeat == 0) {
+            // A pull that stopped part-way leaves the card counted as out, so the next press moves
+            // back what was moved.
+            const bool wasOut = device.CardPulled();
+            std::string why;
+            const bool done = wasOut ? device.InsertCard(why) : device.PullCard(why);
+            if (done) {
+              std::printf("card %s\n", wasOut ? "inserted" : "pulled");
+              std::fflush(stdout);
+            } else {
+              std::fprintf(stderr, "kestrel-emu: cannot %s the card: %s\n", wasOut ? "insert" : "pull",
+                           why.c_str());
+            }
           } else if (key == SDLK_F12 && e.key.repeat == 0) {
             CRgbPicture shot;
             device.Picture(shot);
